The tests here start a core only on the XDG folders, where the settings file and the tables live apart. Under `--dir`, or beside a portable executable, one folder has to hold both, but these tests never start a core there. A core that left some of its files in the user's XDG folders would pass unnoticed, and so would one that showed an operator data from another installation. Please cover a core under both one-folder rules. Check that its settings, tables and lock sit together in that folder, and that cores running under the three rules read back only their own values.

The comment at the top of the file promises two things: which folders the rules pick, and a core that keeps settings and tables apart. The second half describes the XDG layout only. The fixture test writes a host name, a job and a send record through a `Shell` on the XDG folders, and then expects `Varnelo.ini` alone in the config folder. Under `--dir` and under the portable rule the layout is the opposite, because one folder holds everything, and no core is started that way here.

That gap matters because `resolveFolders` only names paths. The `Shell` decides where the bytes go: it takes a `Folders` value and uses `settingsFile` for the settings and `dataDir` for the tables and their lock. If one of its writers ignored that value and went to the XDG homes, the rules themselves would still be answered correctly. An operator who copied a portable folder to another machine would then find the jobs missing.

The new test needs the same three writes that the XDG test already performs: `writeSetting`, a posted job row and `recordAttempt`. Copying that block would leave two versions of the append, set and post sequence with its comment. I therefore move it into the fixture as `writeOneOfEach`, which takes the host and the job name as parameters. The XDG test calls it with `mail.example.com` and `Gece`, the values it writes today, so its checks see the same data. The helper can be static because everything it touches comes from the shell it is given.

I considered one test per rule, each looking at its own folder. That would prove that the files land together, but it would not show that the installations stay separate. Running all three rules under one temporary root, with the XDG homes pointing into that root, lets a stray write show up in another core's data. So one test writes under each rule in turn and only then reads them all back.

The values have to differ between the cores, otherwise a mix-up could read back as correct. `folderRuleName` already gives a short text per rule, documented as "dir", "portable" or "xdg", and I use it for both the job name and the host. The core started with `--dir` therefore writes the host `dir.example.com` and a job called `dir`, while the portable core writes `portable.example.com` and `portable`. A wrong value in a failure message then also says which core it came from.

Take the folder `chosen` given by `--dir`. After the writes I expect exactly `.varnelo.lock`, `DB.dat`, `Events.journal` and `Varnelo.ini` in it. This is the union of what the XDG test expects in its config and data folders, since both paths now lead to the same place. The listing is sorted, so the fixed order works. I take it while the shell is still alive, as the XDG test does, because I would have to check whether closing a shell does anything to the journal.

Now suppose that the portable core wrote its job table to the XDG data folder. The present lines start no core on a portable folder, so no check in them would fail. With the new test, the listing of `portable` would lack `DB.dat`, and the XDG core would probably read back two jobs instead of one. A core that took its settings from the wrong home would show `xdg.example.com` where `portable.example.com` is expected.

The portable folder needs a marker before its rule applies, so I write a `Varnelo.ini` with an empty `[MailSettings]` section into it. This also means that the setting goes into an existing file and section there, whereas `chosen` starts out empty. I do not use an empty `DB.dat` as the marker. It is probably enough for choosing the folder, but starting a core on a zero-byte table is a separate question that this test should not depend on. The `--dir` case passes the portable folder as the executable's folder, so the option also has to win over a marker that is really there.

The listing check is skipped for the XDG rule, because its data folder rightly has no settings file and the earlier test already pins that layout. The read-back covers all three rules through fresh shells, so the values must come from disk and not from memory. Each one has to show its own host, exactly one job with its own name, and exactly one history row. `SCOPED_TRACE` names the data folder, so a failure inside the loop can be placed.

Two comments need a small adjustment. The opening comment should say that the cores keep the files apart or together depending on the rule, and the fixture's comment should mention the writes that its tests share. The key file stays in its own temporary folder through `makeShell`, so it cannot appear in the exact listings. The program itself needs no change, since the test only pins what the declarations of `Folders` and `Shell` already promise.

@@ -1,4 +1,5 @@
-// Which settings file and data folder the rules pick, and a core that keeps them apart.
+// Which settings file and data folder the rules pick, and cores that keep the two apart under the
+// XDG rule and together under the others.
 #include "app/Folders.h"
 
 #include "app/Shell.h"
@@ -159,7 +160,8 @@
 
 // Shares the folders, clock and prompter between the shells of one test. They are fixture members
 // because a shell is handed the clock's address and the prompter, and the shells, being locals of
-// the test body, are gone before the fixture is.
+// the test body, are gone before the fixture is. The writes that the tests have in common are here
+// as well.
 class SplitShellTest : public ::testing::Test {
 protected:
     std::unique_ptr<app::Shell> makeShell(const app::Folders& folders) {
@@ -172,6 +174,19 @@
         return std::make_unique<app::Shell>(folders, prompter, options);
     }
 
+    // One write of each kind: a setting, a job row and the outcome of a send of that job.
+    static void writeOneOfEach(app::Shell& shell, const QString& host, const QString& jobName) {
+        shell.writeSetting(u"MailSettings"_s, u"Host"_s, host);
+        store::MemTable& jobs = shell.jobs();
+        // append() opens a new row, the field is set on it, and post() completes it before readJob()
+        // reads it back. TANIM is the column that comes back as the job's name.
+        jobs.append();
+        jobs.field(u"TANIM").setString(jobName);
+        jobs.post();
+        const store::Job job = store::readJob(jobs);
+        shell.recordAttempt(app::Shell::jobRef(job), app::SendKind::SendNow, {true, u"250 Ok"_s, {}, 10});
+    }
+
     TempDir root;
     TempDir keys;
     test::FixedClock clock;
@@ -195,15 +210,7 @@
     EXPECT_FALSE(QFileInfo::exists(root.file(u"config"_s)));
     EXPECT_FALSE(QFileInfo::exists(root.file(u"data"_s)));
 
-    shell->writeSetting(u"MailSettings"_s, u"Host"_s, u"mail.example.com"_s);
-    store::MemTable& jobs = shell->jobs();
-    // append() opens a new row, the field is set on it, and post() completes it before readJob()
-    // reads it back. TANIM is the column that comes back as the job's name.
-    jobs.append();
-    jobs.field(u"TANIM").setString(u"Gece"_s);
-    jobs.post();
-    const store::Job job = store::readJob(jobs);
-    shell->recordAttempt(app::Shell::jobRef(job), app::SendKind::SendNow, {true, u"250 Ok"_s, {}, 10});
+    writeOneOfEach(*shell, u"mail.example.com"_s, u"Gece"_s);
 
     EXPECT_EQ(entries(configDir), QStringList{u"Varnelo.ini"_s});
     // The attempt went to the journal, so there is no Events.dat yet. The lock sits with the
@@ -221,4 +228,37 @@
     EXPECT_EQ(again->history().recordCount(), 1);
 }
 
+// --dir and the portable rule keep settings, tables and lock in one folder. One core per rule
+// writes its own values, and afterwards each folder must give back those values alone.
+TEST_F(SplitShellTest, OneFolderRulesStayApartFromTheXdgFolders) {
+    const XdgHomes homes(root);
+    QDir(root.path()).mkpath(u"chosen"_s);
+    QDir(root.path()).mkpath(u"portable"_s);
+    root.write(u"portable/Varnelo.ini"_s, "[MailSettings]\n");
+    const QString portable = root.file(u"portable"_s);
+    const QList<app::Folders> all{app::resolveFolders({}, root.path()),
+                                  app::resolveFolders(root.file(u"chosen"_s), portable),
+                                  app::resolveFolders({}, portable)};
+    const QStringList together{u".varnelo.lock"_s, u"DB.dat"_s, u"Events.journal"_s, u"Varnelo.ini"_s};
+    for (const app::Folders& folders : all) {
+        // The rule's name goes into the values, so that no two cores write the same ones.
+        const QString name = app::folderRuleName(folders.rule);
+        auto shell = makeShell(folders);
+        shell->startUp();
+        writeOneOfEach(*shell, name + u".example.com"_s, name);
+        if (folders.rule != FolderRule::Xdg)
+            EXPECT_EQ(entries(folders.dataDir), together) << folders.dataDir.toStdString();
+    }
+    for (const app::Folders& folders : all) {
+        SCOPED_TRACE(folders.dataDir.toStdString());
+        const QString name = app::folderRuleName(folders.rule);
+        auto again = makeShell(folders);
+        again->startUp();
+        EXPECT_EQ(again->mailFields().host, name + u".example.com"_s);
+        ASSERT_EQ(again->jobs().recordCount(), 1);
+        EXPECT_EQ(store::readJob(again->jobs()).name, name);
+        EXPECT_EQ(again->history().recordCount(), 1);
+    }
+}
+
 } // namespace
